The table test for LoadCentralConfig always sets XDG_CONFIG_HOME, so the documented default, ~/.config/zr7/central.conf, is never tried. On most stations that variable is probably unset, so the usual location is the untested one. The file's contents are also thinly covered: no row has a second setting line, a service name in the file, or a file whose connection string cannot be parsed. Please have the whole table checked for both locations of the user's file, cover those contents, and check which file wins when both exist. A run must not depend on the tester's own home folder.

The table in VariableThenFile describes how ZR7_PG and central.conf combine, but it fixes one thing in advance. For each row the loop makes a TempDir and writes zr7/central.conf there if the row has a file, then points XDG_CONFIG_HOME at it. The header promises more than that. When XDG_CONFIG_HOME is absent, the file is expected at ~/.config/zr7/central.conf, and only after that does /etc/zr7/central.conf come into play.

So the branch taken when XDG_CONFIG_HOME is unset is not exercised by this table at all. A wrong folder name there, or a missing slash after the home folder, would leave these rows passing. The effect on a station would be quiet: the program would find no configuration and behave as if no central database were wanted, which is a legitimate state and therefore easy to overlook.

The second gap is in what the file contains. One row has comments, a blank line and padded text with a carriage return, and another has comments only. No row puts a second setting after the first, although the header says that the first line that is neither blank nor a comment counts. The string that cannot be parsed appears only as a value of ZR7_PG, although Error is documented for any configuration that exists but cannot be used.

The rows themselves do not depend on which folder holds the file. "Empty variable switches it off" should be just as true for a file under HOME as for one under XDG_CONFIG_HOME. I therefore want to run the same table for both locations rather than copy a few rows into a second table. Copies would drift apart, and a location column in Case would double the rows or leave some combinations out.

The natural shape is to turn the test body into a static function, CheckVariableThenFile, that takes a bool saying whether XDG_CONFIG_HOME is set. Two short tests then call it. An outer loop around the existing one would also work, but then a failure would need one more trace to say which location was in use. With two tests, the test name gives the location and the existing SCOPED_TRACE gives the row. The name PgConfig.VariableThenFile stays and still covers the XDG_CONFIG_HOME variant, so a filter that uses it keeps working.

The setup for a location goes into a small class, UserSettings. It owns a TempDir, sets HOME to a home folder below it, and either sets XDG_CONFIG_HOME to an xdg folder below it or unsets that variable. It also knows the path of central.conf for the chosen variant, so that Write and File cannot disagree about it. The member order matters here: dir_ comes first, so the two Env members are destroyed and the variables restored before the folder is removed. That is the same order the loop's comment asks for today, and the comment moves into the class with it.

HOME is set in both variants, not just in the one that needs it. At present the loop leaves HOME alone, which is harmless only as long as the program does not look there while XDG_CONFIG_HOME is set. If that ever changed, a developer's real central.conf could decide the outcome of "neither". With HOME inside the temporary folder, the result no longer depends on that. The /etc file remains outside the test's control, as it is now: on a machine that has one, the row "neither" could still pick it up. A test cannot sensibly redirect that path, so I leave it.

Take the row "file, first setting line", whose text ends in "  host=db.invalid dbname=zr7 \r\n". Under the present lines it is written to zr7/central.conf directly below the temporary folder, and the expected Source is that path. Under the new lines the same text is written once to xdg/zr7/central.conf with XDG_CONFIG_HOME set, and once to home/.config/zr7/central.conf with it unset. Both runs expect the ConnInfo "host=db.invalid dbname=zr7", and each expects the Source to be its own file.

The new row "file, later settings ignored" holds "host=db.invalid\nhost=elsewhere\n" and expects "host=db.invalid" alone. It would catch a reader that takes the last line or joins the lines. Another row holds "service=lab" with no line end, which is what a file made by hand or by a script often looks like, and which a reader that insists on a newline would lose.

The row "file, unreadable string" reuses the unterminated quote from the variable's row, "host='db.invalid password=Sekret9", now followed by a newline. It expects no Config, a non-empty Error, and no "Sekret9" in the message. The check for that text already runs for each row, but its comment speaks of the last case as the one with a password. With two such rows that is no longer accurate, so the comment has to speak of the unreadable strings instead.

Sharing the table leaves one question open, because each run has a file in one location at most: which file wins when both exist. The header gives ~/.config as what stands in for XDG_CONFIG_HOME, so the file named by the variable should win. A separate test, XdgFileBeforeHomeFile, writes "host=db.invalid" below xdg and "host=elsewhere" below home and expects the former. It uses TempDir and Env directly, since UserSettings deliberately deals with one location at a time.

I leave out a related case on purpose. With XDG_CONFIG_HOME set but no file below it, while HOME does have one, the header's wording suggests that the HOME file is skipped, but it does not say so outright. The same goes for XDG_CONFIG_HOME set to an empty string. A test should not settle such points by guessing.

The one assumption I make about the implementation is that "~" is taken from the HOME variable and not from the password database. That is the usual convention and probably what LoadCentralConfig does, but it still has to be checked, because the HOME variant depends on it. Apart from that, the new expectations follow from the header's description and from what the table already demands of ZR7_PG. None of the existing rows or comparisons is removed or weakened, and the program itself does not change.

@@ -53,16 +53,39 @@
   }
 };
 
+// The user's own settings folder, empty at first, until the end of the scope. With `xdg` it is the
+// one XDG_CONFIG_HOME names; without, that variable is unset and the folder is HOME's .config.
+// HOME is set either way, so the settings of whoever runs the test are not read.
+class UserSettings {
+ public:
+  explicit UserSettings(bool xdg)
+      : file_(dir_.path / (xdg ? "xdg" : "home/.config") / "zr7/central.conf"),
+        home_("HOME", (dir_.path / "home").string()),
+        xdg_("XDG_CONFIG_HOME",
+             xdg ? std::optional<std::string>((dir_.path / "xdg").string()) : std::nullopt) {}
+  void Write(const std::string& text) const {
+    dir_.Write(file_.lexically_relative(dir_.path).string(), text);
+  }
+  std::string File() const { return file_.string(); }
+
+ private:
+  // Declared before the Env objects, so the variables are restored before the folder they point
+  // to is removed.
+  TempDir dir_;
+  std::filesystem::path file_;
+  Env home_, xdg_;
+};
+
 }  // namespace
 
 // Each row gives the variable and the file, and what should come of them. An unset variable lets
 // the file be used; one that is set but empty or blank turns the central database off even though
-// a file exists.
-TEST(PgConfig, VariableThenFile) {
+// a file exists. The rows hold wherever the user's settings folder is; `xdg` says which one.
+static void CheckVariableThenFile(bool xdg) {
   struct Case {
     const char* name;
     std::optional<std::string> variable;  // ZR7_PG
-    std::optional<std::string> file;      // zr7/central.conf under XDG_CONFIG_HOME
+    std::optional<std::string> file;      // zr7/central.conf in the user's settings folder
     std::optional<std::string> conninfo;  // what the station uses, nothing when off
     bool from_file;
     bool error;
@@ -74,6 +97,12 @@
       {"file, first setting line", std::nullopt, "# central\n\n  host=db.invalid dbname=zr7 \r\n",
        "host=db.invalid dbname=zr7", true, false},
       {"file of comments only", std::nullopt, "# nothing yet\n", std::nullopt, false, false},
+      {"file, later settings ignored", std::nullopt, "host=db.invalid\nhost=elsewhere\n",
+       "host=db.invalid", true, false},
+      {"file, service name without a line end", std::nullopt, "service=lab", "service=lab", true,
+       false},
+      {"file, unreadable string", std::nullopt, "host='db.invalid password=Sekret9\n",
+       std::nullopt, false, true},
       {"neither", std::nullopt, std::nullopt, std::nullopt, false, false},
       {"URI", "postgresql://db.invalid/zr7?sslmode=verify-full", std::nullopt,
        "postgresql://db.invalid/zr7?sslmode=verify-full", false, false},
@@ -82,12 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the Env objects, so the variables are restored before the folder they point
-    // to is removed. Without a file in the case, the folder stays empty and the user's own
-    // settings are not read.
-    TempDir home;
-    if (c.file) home.Write("zr7/central.conf", *c.file);
-    Env xdg("XDG_CONFIG_HOME", home.path.string());
+    // Without a file in the case, the folder stays empty.
+    UserSettings settings(xdg);
+    if (c.file) settings.Write(*c.file);
     Env var("ZR7_PG", c.variable);
     pg::ConfigResult r = pg::LoadCentralConfig();
     EXPECT_EQ(r.Config.has_value(), c.conninfo.has_value());
@@ -95,14 +121,32 @@
     // reading an empty optional.
     if (r.Config && c.conninfo) {
       EXPECT_EQ(r.Config->ConnInfo, *c.conninfo);
-      EXPECT_EQ(r.Config->Source,
-                c.from_file ? (home.path / "zr7/central.conf").string() : "ZR7_PG");
+      EXPECT_EQ(r.Config->Source, c.from_file ? settings.File() : "ZR7_PG");
     }
     EXPECT_EQ(!r.Error.empty(), c.error) << r.Error;
-    // The last case has a password in a string that cannot be parsed, and the message must not
-    // repeat it.
+    // The unreadable strings, in the variable and in the file, hold a password, and the message
+    // must not repeat it.
     EXPECT_EQ(r.Error.find("Sekret9"), std::string::npos) << r.Error;
   }
+}
+
+TEST(PgConfig, VariableThenFile) { CheckVariableThenFile(true); }
+
+// The same with XDG_CONFIG_HOME unset, as ~/.config/zr7/central.conf.
+TEST(PgConfig, VariableThenFileUnderHome) { CheckVariableThenFile(false); }
+
+// With a file in both folders, the one XDG_CONFIG_HOME names is used.
+TEST(PgConfig, XdgFileBeforeHomeFile) {
+  TempDir dir;
+  dir.Write("xdg/zr7/central.conf", "host=db.invalid\n");
+  dir.Write("home/.config/zr7/central.conf", "host=elsewhere\n");
+  Env home("HOME", (dir.path / "home").string());
+  Env xdg("XDG_CONFIG_HOME", (dir.path / "xdg").string());
+  Env var("ZR7_PG", std::nullopt);
+  pg::ConfigResult r = pg::LoadCentralConfig();
+  ASSERT_TRUE(r.Config) << r.Error;
+  EXPECT_EQ(r.Config->ConnInfo, "host=db.invalid");
+  EXPECT_EQ(r.Config->Source, (dir.path / "xdg/zr7/central.conf").string());
 }
 
 // A service name and a password file are all the station needs to be told.
